The music tail tests only ask for music that the main loop applies at once. In the game a wipe can hold a music request, which then stays pending until a later frame, and that can happen while a piece without a loop is playing out its tail. Nothing here covers a request that is held during the tail, or past its end. Such a request must wait without starting, and then be heard and stated as playing once the wipe is over. If a newer request is made during the hold, the newer one must be heard. Please cover these cases and keep the existing checks.

The fixture's `Ask` raises a request with `RequestBgm` and then calls `ProcessBgmChange()` without an argument, so each request made through it is applied immediately. `ProcessBgmChange` takes a `heldByWipe` parameter that defaults to false, and its contract says that a held request stays pending. With `Ask` as it stands, a test cannot express that situation.

The gap matters because of what the comment at the top describes. A piece without a loop has its end in the ring up to two seconds before it is heard out, and the music state already says it is over during that time. A hold adds a delay between asking and applying, so the request can be made in the tail and applied later in the tail, or after the player has stopped. In both situations the request could be lost, or start too early, without any of these tests noticing.

I give `Ask` an optional second parameter that it passes on to `ProcessBgmChange`. With the default of false, `Ask(kLooping)` does exactly what it does today, so the existing calls stay as they are. The alternative is to write `RequestBgm` and `ProcessBgmChange(true)` out in each new test, but `Ask` already stands for what the main loop does in one frame, and a wipe is one more condition of that frame. The end of the wipe is a plain `ProcessBgmChange()`, because that frame brings no new request.

The existing loop checks three things once the looping piece should be playing: the player state, the track and `BgmRequest.wavState`. The new cases need the same three checks, so I move them into a fixture helper, `ExpectLoopingPlays`. The expected values do not change, and the existing test still makes all three checks after its 3500 ms. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loops still names the moment that failed.

The first new test asks for the looping piece 1500 ms into the piece without a loop. The neighbouring test already relies on the end being in the ring at that moment. The hold then lasts from 0 to 1700 ms in steps of 100, so the request is applied between 1500 and 3200 ms after the start, which covers the rest of the tail and a little beyond the three-second piece. Take a hold of 500 ms. With the present `Ask(kLooping)` the request is applied at 1500 ms, and no hold takes place. With `Ask(kLooping, true)` it is still pending at 2000 ms and the track is not yet `kLooping`. The plain `ProcessBgmChange()` then applies it, `wavState` must be `kWavPlaying` at once, and 3500 ms later the looping piece must be playing.

The second test covers a hold that outlasts the tail. It asks for `kShort` at 1500 ms and lets another 6000 ms pass, which is 7500 ms from the start. That is more than the three seconds of the piece plus the 2.4 seconds of the ring, so the check for `kMusicStopped` does not depend on the exact tick at which the player stops. The request must still be pending then. A held request for `kLooping` follows, and after the wipe the looping piece must be the one that plays. `BgmRequest` has room for one requested name, so the later request should replace the earlier one.

I compare `pending` with zero and not with a particular non-zero value, since only the fact that a request waits matters here. I also do not check `wavState` during the hold. These cases are about the request surviving the wipe, and what the ending should conclude from that state in the meantime is a separate question.

Both tests call `StopWavBgm()` when they are done, as the existing loop does, so the looping piece does not run on into the next round or into the teardown. The introductory comment also gains a sentence about the wipe, because the file now covers more than requests that are applied at once.

@@ -1,6 +1,7 @@
 // A piece without a loop fills its end into the ring up to two seconds before it is heard out.
 // Music asked for in that tail must neither be lost while the music state says it plays, nor
-// play while the state says nothing does: the ending waits on that state.
+// play while the state says nothing does: the ending waits on that state. A request that a wipe
+// holds in the tail waits for the wipe's end and is heard then.
 #include "SoundFixture.h"
 #include "sound/BgmTable.h"
 #include "sound/MusicPlayer.h"
@@ -27,10 +28,19 @@
         StartMusic();
     }
 
-    // As the main loop does it: a request, applied at the start of the next frame.
-    static void Ask(int entry) {
+    // As the main loop does it: a request, applied at the start of the next frame, or left
+    // pending there while a wipe holds it.
+    static void Ask(int entry, bool heldByWipe = false) {
         RequestBgm(entry);
-        ProcessBgmChange();
+        ProcessBgmChange(heldByWipe);
+    }
+
+    // The looping piece plays, and the music state says so.
+    static void ExpectLoopingPlays() {
+        const WavMusicPlayer::Snapshot s = WavPlayer.Inspect();
+        EXPECT_EQ(s.state, static_cast<uint32_t>(kMusicPlaying));
+        EXPECT_EQ(s.track, kLooping);
+        EXPECT_EQ(BgmRequest.wavState, kWavPlaying);
     }
 };
 
@@ -41,10 +51,7 @@
         hl::Advance(at);
         Ask(kLooping);
         hl::Advance(3500);
-        const WavMusicPlayer::Snapshot s = WavPlayer.Inspect();
-        EXPECT_EQ(s.state, static_cast<uint32_t>(kMusicPlaying));
-        EXPECT_EQ(s.track, kLooping);
-        EXPECT_EQ(BgmRequest.wavState, kWavPlaying);
+        ExpectLoopingPlays();
         StopWavBgm();
         hl::Advance(200);
     }
@@ -69,6 +76,38 @@
     }
 }
 
+TEST_F(MusicTailTest, ARequestHeldByAWipeInATailIsHeardOnceTheWipeIsOver) {
+    for (uint32_t held = 0; held <= 1700; held += 100) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " ms");
+        Ask(kOnce);
+        hl::Advance(1500);  // its end is in the ring
+        Ask(kLooping, true);
+        hl::Advance(held);
+        EXPECT_NE(BgmRequest.pending, 0u);
+        EXPECT_NE(WavPlayer.Inspect().track, kLooping);
+        ProcessBgmChange();  // the wipe is over
+        EXPECT_EQ(BgmRequest.wavState, kWavPlaying);
+        hl::Advance(3500);
+        ExpectLoopingPlays();
+        StopWavBgm();
+        hl::Advance(200);
+    }
+}
+
+TEST_F(MusicTailTest, TheLastRequestHeldPastTheEndOfATailIsTheOneHeard) {
+    Ask(kOnce);
+    hl::Advance(1500);
+    Ask(kShort, true);
+    hl::Advance(6000);  // well past the 3 s of the piece and the 2.4 s of the ring
+    EXPECT_EQ(WavPlayer.GetState(), kMusicStopped);
+    EXPECT_NE(BgmRequest.pending, 0u);
+    Ask(kLooping, true);
+    ProcessBgmChange();  // the wipe is over
+    hl::Advance(3500);
+    ExpectLoopingPlays();
+    StopWavBgm();
+}
+
 TEST_F(MusicTailTest, TheSamePieceAskedForInItsTailStartsAgain) {
     Ask(kOnce);
     hl::Advance(1500);  // its end is in the ring: the state already says it is over
